In predict(), the rule that the bit tested first wins within a pair is written out separately for tilt, for pan and for the lens pairs. Motion requests also go through a lookup that silently answers "pan right" for any value it does not know, and that depends on a table position. This is the bench's own reading of the protocol, so it should be easy to check against the host header. Rework the decoding of motion and lens requests so that the rule is stated once and no lookup can hide a mistake. Predicted frames, results and reported motion must stay exactly as they are.

The motion and lens cases of predict() answer the same question: given two opposite bits for one part of the camera, which way should that part go? The host header describes both calls alike, with one bit of each pair tested before the other. I want the code to say that once, because its value lies in being an independent reading that a person can compare with the header.

Today the rule has three spellings. Tilt uses a conditional that picks TAVO_TILT_UP or masks with TAVO_TILT_DOWN. Pan uses a nested conditional that also folds in the default of panning right. The lens loop uses an if and else-if over kLensPairs, then tests both bits again to decide whether to answer 1. All three are right, but each has to be verified on its own.

The motion case has a second awkwardness. It reduces the request to bits and then turns those bits back into a Part and a Way through direction(). That function wants an exact match on a single bit, and for anything else it returns kDirections[1], which is pan right only because of where the entry stands in the table. Two comments exist just to protect this arrangement: one asks to keep pan right at index 1, and the other explains why pan | tilt is a single bit.

As the code stands the fallback is never reached, since each axis ends as one known bit or 0 and the combined lookup runs only when one axis is set. The danger lies in future changes. If someone passed 0x0005 to direction(), which is pan left plus tilt up, the loop would match nothing and the answer would be pan right. That is a plausible frame, so the bench would blame the module for a fault of its own.

I therefore let the lens pair structure describe any pair of opposite bits, and call it BitPair. Its fields already hold what is needed: the part, the first bit with its way, and the second bit with its way. Pan and tilt become two constants of that type, kPanPair and kTiltPair, and kLensPairs keeps its entries and their order. A small function, way_asked(), takes a pair and the request bits and returns the winning way, or Way::None when neither bit is set.

Way::None suits the idle answer because the enumeration already has it and no pair uses it as a direction. A std::optional would also work, but it would put a second kind of "nothing" beside one that the protocol table already defines. I also considered keeping direction() and making it fail loudly on an unknown bit. That would remove the silent answer, but it would keep the detour through bits and leave the rule in three places.

The default of panning right does not belong in way_asked(), because the lens pairs have no such default. It stays in the motion case as one explicit step: when both axes come back as Way::None, pan becomes Way::Right. This matches the present condition. Today pan is right when the left bit is clear and either the right bit is set or tilt is 0. The right bit alone now gives Way::Right through the pair, and the remaining case, with no direction bit at all, is exactly the one the default covers.

The branches on the menu can then be simpler. At present s.menu_open is tested once to choose the motion and twice more in an if chain that alternates between menu and drive. I split on the menu once. With it open, a single direction sends its key and then the release, a downward diagonal sends one key, and an upward diagonal sends nothing. In all three cases the result is 1 with Motion::Same.

With the menu closed, I go over pan and then tilt, and send a drive frame for each axis whose way is not Way::None. This covers both a diagonal and a single direction, so they no longer need separate branches. The order matters, because the frames are compared as a sequence and the header says that pan is driven before tilt. Both frames carry s.speed_code, as now.

Take 0x000E with the menu closed, which sets tilt up, tilt down and pan right. The present lines reduce it to tilt 0x4 and pan 0x2, look up each bit, and ask for a pan drive to the right followed by a tilt drive up. The new lines get Way::Up from kTiltPair, since its first bit wins, and Way::Right from kPanPair, and then ask for the same two drives in the same order. The result is 1 with Motion::Drive both times.

Take 0x0005 with the menu open, pan left with tilt up. The present code enters the diagonal menu branch, finds that tilt is not TAVO_TILT_DOWN, and sends nothing while the result stays 1 with Motion::Same. The new code finds a diagonal whose tilt is Way::Up, so neither menu branch sends anything, and the answer is the same. This empty answer looks like an oversight on a quick reading, so I keep a comment that states it.

For the lens call, 0x0030 sets both zoom bits. Today the first test sends zoom in, the else-if is skipped, and the later test on both bits sets result 1 with Motion::Lens. Afterwards way_asked() returns Way::In, one frame is requested and the same result follows. A value with no lens bit gives Way::None for each pair, so the loop skips them all and the earlier result(0) stands. The answer must still depend on the request and not on what was sent, because descriptor 0 binds but keeps the line silent.

Callers should notice nothing. The types and tables I touch are in the unnamed namespace, and predict() and expected_frames() keep their signatures. The bench tool test goes through expected_frames() for its calls, so it exercises this path without any change. Some comments have to change along with the code: the warning about index 1 and the remark about the exact match lose their subject, and the description of the pairs must cover axes as well as lenses.

A useful test would sweep the sixteen combinations of the four direction bits with the menu open and closed, and pin the frames, the result and the motion of each. A value such as 0x1000, which has no direction bit and is neither a stop nor a scan, should pan right, or send the right key and its release when the menu is open. For the lens call, the cases to pin are both bits of one pair, bits from all three pairs in zoom, focus, iris order, and a value with no lens bit. These expectations hold before and after the rework, which makes them a fair check that nothing has moved.

@@ -4,7 +4,8 @@
  * replayed in the order the host made them: without a binding no frame is predicted, and the
  * stored speed code and menu flag shape later motion frames. Frame codes come from the protocol
  * table through frame_for(), and make_frame() completes them. compare_frames() turns the first
- * mismatch into a message.
+ * mismatch into a message. way_asked() reduces the bits of a motion or lens request to one way for
+ * each part before any frame is chosen.
  */
 #include "support/expected_frames.h"
 
@@ -17,43 +18,33 @@
 using protocol::Part;
 using protocol::Way;
 
-// The direction bits of ptz_set_move, as the host header names them.
-struct Direction {
-    int32_t bit;
-    Part part;
-    Way way;
-};
-// Keep pan right at index 1: direction() falls back on that entry by its position.
-constexpr Direction kDirections[] = {
-    {TAVO_PAN_LEFT, Part::Pan, Way::Left},
-    {TAVO_PAN_RIGHT, Part::Pan, Way::Right},
-    {TAVO_TILT_UP, Part::Tilt, Way::Up},
-    {TAVO_TILT_DOWN, Part::Tilt, Way::Down},
-};
-
-const Direction &direction(int32_t bit)
-{
-    for (const Direction &d : kDirections)
-        if (d.bit == bit)
-            return d;
-    return kDirections[1];
-}
-
-// Each lens pair of ptz_set_control, the bit tested first before the other.
-struct LensPair {
+// Two request bits that send one part of the camera opposite ways. The first bit is tested before
+// the second, and wins when both are set.
+struct BitPair {
     Part part;
     int32_t first_bit;
     Way first;
     int32_t second_bit;
     Way second;
 };
-// Table order is frame order: a value with bits of several pairs sends zoom, then focus, then
-// iris.
-constexpr LensPair kLensPairs[] = {
+// The two axes of ptz_set_move, as the host header names their bits.
+constexpr BitPair kPanPair = {Part::Pan, TAVO_PAN_LEFT, Way::Left, TAVO_PAN_RIGHT, Way::Right};
+constexpr BitPair kTiltPair = {Part::Tilt, TAVO_TILT_UP, Way::Up, TAVO_TILT_DOWN, Way::Down};
+// The lens pairs of ptz_set_control. Table order is frame order: a value with bits of several
+// pairs sends zoom, then focus, then iris.
+constexpr BitPair kLensPairs[] = {
     {Part::Zoom, TAVO_ZOOM_IN, Way::In, TAVO_ZOOM_OUT, Way::Out},
     {Part::Focus, TAVO_FOCUS_NEAR, Way::Near, TAVO_FOCUS_FAR, Way::Far},
     {Part::Iris, TAVO_IRIS_OPEN, Way::Open, TAVO_IRIS_CLOSE, Way::Close},
 };
+
+// The way the bits ask the pair's part to go, or Way::None when neither bit of the pair is set.
+Way way_asked(const BitPair &pair, int32_t bits)
+{
+    if ((bits & pair.first_bit) != 0)
+        return pair.first;
+    return (bits & pair.second_bit) != 0 ? pair.second : Way::None;
+}
 
 } // namespace
 
@@ -155,35 +146,32 @@
             result(1, Motion::Still);
             break;
         }
-        // While the menu is open these are menu keys, and drive nothing.
-        result(1, s.menu_open ? Motion::Same : Motion::Drive);
-        // One direction per axis: up before down, left before right, and a
-        // value with no tilt and no left pans right.
-        const auto has = [arg](int32_t bit) { return (arg & bit) != 0; };
-        // Each axis ends as a single bit or 0, so pan | tilt is one bit when only one axis is set,
-        // which direction() needs for its exact match. Up, down and right together give tilt up
-        // and pan right.
-        const int32_t tilt = has(TAVO_TILT_UP) ? TAVO_TILT_UP : (arg & TAVO_TILT_DOWN);
-        const int32_t pan = has(TAVO_PAN_LEFT)                       ? TAVO_PAN_LEFT
-                            : has(TAVO_PAN_RIGHT) || tilt == 0 ? TAVO_PAN_RIGHT
-                                                               : 0;
-        // With the menu open, an upward diagonal sends nothing yet still answers 1.
-        if (pan != 0 && tilt != 0 && s.menu_open) {
-            // The menu has keys for the two downward diagonals only.
-            if (tilt == TAVO_TILT_DOWN)
-                send_as(Act::MenuKey, Part::Menu, pan == TAVO_PAN_LEFT ? Way::DownLeft : Way::DownRight, 0);
-        } else if (pan != 0 && tilt != 0) {
-            // A diagonal takes two frames, pan before tilt, both at the same speed code.
-            for (const int32_t bit : {pan, tilt})
-                send_as(Act::Drive, direction(bit).part, direction(bit).way, s.speed_code);
-        } else if (s.menu_open) {
-            // A single direction is a key followed by its release; the diagonal keys above have no
-            // release frame.
-            send_as(Act::MenuKey, Part::Menu, direction(pan | tilt).way, 0);
-            send_as(Act::MenuRelease, Part::Menu, Way::None, 0);
-        } else {
-            send_as(Act::Drive, direction(pan | tilt).part, direction(pan | tilt).way, s.speed_code);
-        }
+        // At most one way per axis: up, down and right together give tilt up and pan right. A
+        // value with no direction bit at all pans right.
+        const Way tilt = way_asked(kTiltPair, arg);
+        Way pan = way_asked(kPanPair, arg);
+        if (pan == Way::None && tilt == Way::None)
+            pan = Way::Right;
+        if (s.menu_open) {
+            // While the menu is open these are menu keys, and drive nothing.
+            result(1);
+            if (pan == Way::None || tilt == Way::None) {
+                // A single direction is a key followed by its release.
+                send_as(Act::MenuKey, Part::Menu, pan != Way::None ? pan : tilt, 0);
+                send_as(Act::MenuRelease, Part::Menu, Way::None, 0);
+            } else if (tilt == Way::Down) {
+                // The menu has keys for the two downward diagonals only, and they have no release
+                // frame. An upward diagonal sends nothing yet still answers 1.
+                send_as(Act::MenuKey, Part::Menu, pan == Way::Left ? Way::DownLeft : Way::DownRight, 0);
+            }
+            break;
+        }
+        result(1, Motion::Drive);
+        // A diagonal takes two frames, pan before tilt, both at the same speed code.
+        if (pan != Way::None)
+            send_as(Act::Drive, kPanPair.part, pan, s.speed_code);
+        if (tilt != Way::None)
+            send_as(Act::Drive, kTiltPair.part, tilt, s.speed_code);
         break;
     }
     case Call::SetControl:
@@ -198,15 +186,14 @@
         }
         // A value with no lens bit drives nothing and answers 0.
         result(0);
-        for (const LensPair &pair : kLensPairs) {
-            if ((arg & pair.first_bit) != 0)
-                send_as(Act::Drive, pair.part, pair.first, 0);
-            else if ((arg & pair.second_bit) != 0)
-                send_as(Act::Drive, pair.part, pair.second, 0);
-            // Tests the request and not the frames sent, so the answer is 1 even when descriptor 0
+        for (const BitPair &pair : kLensPairs) {
+            const Way way = way_asked(pair, arg);
+            if (way == Way::None)
+                continue;
+            send_as(Act::Drive, pair.part, way, 0);
+            // Goes by the request, not the frames sent, so the answer is 1 even when descriptor 0
             // keeps the line silent.
-            if ((arg & (pair.first_bit | pair.second_bit)) != 0)
-                result(1, Motion::Lens);
+            result(1, Motion::Lens);
         }
         break;
     case Call::PresetInput:
